The settings file class has several methods that find a key within a section, and they repeat the same logic. The rule that matches a key by name is written out three times. The refusal of a key number that does not exist also appears three times. Where a missing key is placed is worked out in two different ways, depending on whether the caller gives a section name or an index. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, exceptions and written files must stay exactly as they are.

The condition `line.IsKey && SameTextIgnoringCase(line.Name, key)` is what makes a line "the key of that name". It stands in `FindKey`, in `FindValueIn` and in `WriteStringIn`, each time inside its own loop over the lines of one section. The three copies agree today, but nothing keeps them in agreement. If the comparison changed in one of them, a value could be read from one line and written to another.

`WriteString` has a further problem. It calls `FindKey`, which is const and returns a `const TLine*`, and then takes the constness away with `const_cast` so that `SetValue` can work on the line. The cast is legal, as the comment beside it explains, but it is only needed because the sole search across sections is a const one. A search that keeps the constness of what it is given makes the cast and its comment unnecessary.

The larger duplication is the choice of a place for a key that does not exist yet. `WriteString` starts from `ContentEnd`, then walks backwards to the last key and takes the index behind it. `WriteStringIn` counts the keys and hands that count to `InsertKeyIn`. These are two algorithms for one rule, and a reader has to work through both to be sure that they give the same index.

They do give the same index. With at least one key, `InsertKeyIn` receives the number of keys, looks up the key numbered one lower, which is the last one, and goes one line further. That is the index behind the last key, just as in the backward walk. Without a key it receives 0, `LineOfKey(s, 0)` equals `s.Lines.size()`, and the index becomes `ContentEnd(s)`, which is also the starting value in `WriteString`. So `WriteString` can leave the placing to `WriteStringIn`.

What remains for `WriteString` is the choice of the section. It has to be the section that holds the key a look-up would find, otherwise the first section of that name, otherwise a new one at the end. I do this in one pass with an index. `target` starts at `m_sections.size()`, the first section with a matching name sets it, and a later section of the same name replaces it only when it contains the key, which also ends the loop. If `target` is still `m_sections.size()` afterwards, `AddSection` creates the section at that index.

Take a file with `[A]`, `x=1`, then a second `[A]` with `y=2`, and the call `WriteString("A", "y", "3")`. At present `FindKey` passes over the first section and returns the line `y=2`, which becomes `y=3`. In the new loop index 0 has the right name but no `y`, so `target` becomes 0. Index 1 has the key, so `target` becomes 1 and the loop stops. `WriteStringIn(1, "y", "3")` then finds the same line and sets the same value.

With the same file, `WriteString("A", "z", "5")` finds no key in either section. At present the first `[A]` is taken and the walk back from its end stops at `x=1`, so `z=5` goes to index 1 of that section. In the new code `target` stays 0 after both sections have been checked. `WriteStringIn` counts one key, `InsertKeyIn` looks up key 0 at index 0 and inserts at index 1. The new line lands in the same place.

The name search has to work on the lines of a const section in `FindKey` and `FindValueIn`, and on modifiable ones in `WriteStringIn`. The natural home would be a private member, but that needs a declaration in the header, and I want to keep this change inside the implementation. A function template in the anonymous namespace solves both points. It deduces the container, so it never has to name the private type `TLine`, and it returns a pointer to const or to non-const lines according to its argument. I call it `FirstKeyNamed`, because the first match is the one that counts when a name repeats.

The second rule that is repeated concerns key numbers. `SetKeyIn`, `InsertKeyIn` and `RemoveKeyIn` each compare the result of `LineOfKey` with `s.Lines.size()` and throw `std::out_of_range("no key at that place")`. I could put the throw into `LineOfKey` itself, but `InsertKeyIn` relies on the quiet answer for key 0, where a section without keys is an ordinary case. A small helper, `ExistingKeyLine`, therefore takes the index and the number of lines, throws when the two are equal and otherwise returns the index. `LineOfKey` keeps its present meaning.

With that helper `SetKeyIn` can bind a reference to the line once, instead of writing `s.Lines[line]` for every access. The exact comparison of the name stays, so a caller can still correct the letter case of a key. The order of the checks stays as well: `m_sections.at(section)` comes first, so a bad section index is still reported before a bad key number.

The comment in `WriteString` about a closing comment and about the empty lines before the next section describes the placing rule, so it moves to `WriteStringIn`, where that rule is now applied for both methods. I join it with the remark that the number of keys is passed as the place, because the two only make sense together. The comment about casting goes away with the cast.

`WriteString` now searches the chosen section twice when the key exists, once to choose the section and once in `WriteStringIn`. Settings files are probably short, and writing is rare compared with reading, so I accept this for the simpler structure. The comparison of section names still stands in both `FindKey` and `WriteString`. The two loops need different results, one a line and the other a section index even when there is no key, and a shared form would be harder to read than the two short loops.

Callers see no difference. The calibration gum code edits keys by number through `SetKeyIn`, `InsertKeyIn` and `RemoveKeyIn`, and the settings code reads through `FindValue` and `FindValueIn`. All signatures stay the same, and so do the exception type and its text. Writing a value that a key already has still goes through `SetValue`, so that path is shared with the present code and needs no special handling.

A test should pin down the cases where the two placing algorithms could have drifted apart. `WriteString` and `WriteStringIn` should give equal bytes for a section with keys followed by a comment and an empty line, for a section holding only a comment and an empty line, and for a section without any lines. Two sections of one name should be tested with the key only in the second and with the key in neither. For key numbers, one past the last key should throw `std::out_of_range` from `SetKeyIn` and `RemoveKeyIn`, while `InsertKeyIn` accepts that number and refuses the next one.

@@ -233,6 +233,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first key line of that name among the lines of one section, or null. A template, because the
+// line type is private to TIniFile; const lines give a pointer to const.
+template <class TLines>
+auto FirstKeyNamed(TLines& lines, std::string_view key) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.IsKey && SameTextIgnoringCase(line.Name, key);
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// Passes on the index that LineOfKey gave, unless it is the number of lines, which stands for a
+// key that does not exist.
+std::size_t ExistingKeyLine(std::size_t line, std::size_t lineCount) {
+    if (line == lineCount) throw std::out_of_range("no key at that place");
+    return line;
+}
+
 }  // namespace
 
 bool IsIniBlank(char c) {
@@ -448,8 +465,7 @@
 const TIniFile::TLine* TIniFile::FindKey(std::string_view section, std::string_view key) const {
     for (const TSection& s : m_sections) {
         if (!SameTextIgnoringCase(s.Name, section)) continue;
-        for (const TLine& line : s.Lines)
-            if (line.IsKey && SameTextIgnoringCase(line.Name, key)) return &line;
+        if (const TLine* line = FirstKeyNamed(s.Lines, key)) return line;
     }
     return nullptr;
 }
@@ -501,9 +517,9 @@
 
 // Looks in this one section only, unlike FindValue, which goes on to others of the same name.
 std::optional<std::string> TIniFile::FindValueIn(std::size_t index, std::string_view key) const {
-    for (const TLine& line : m_sections.at(index).Lines)
-        if (line.IsKey && SameTextIgnoringCase(line.Name, key)) return line.Text;
-    return std::nullopt;
+    const TLine* line = FirstKeyNamed(m_sections.at(index).Lines, key);
+    if (line == nullptr) return std::nullopt;
+    return line->Text;
 }
 
 void TIniFile::SetValue(TLine& line, std::string_view value) {
@@ -544,32 +560,20 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    if (const TLine* found = FindKey(section, key)) {
-        // Casting const away is allowed here: the line belongs to this object, which is not const
-        // in this method.
-        SetValue(const_cast<TLine&>(*found), value);
-        return;
-    }
-    // The key exists in no section of that name, so it goes into the first of them, or into a new
-    // section at the end of the file.
-    TSection* target = nullptr;
-    for (TSection& s : m_sections)
-        if (SameTextIgnoringCase(s.Name, section)) {
-            target = &s;
+    // The section whose key a look-up would find. When no section of that name has the key, the
+    // first of them, or a new section at the end of the file.
+    std::size_t target = m_sections.size();
+    for (std::size_t i = 0; i < m_sections.size(); ++i) {
+        if (!SameTextIgnoringCase(m_sections[i].Name, section)) continue;
+        if (FirstKeyNamed(m_sections[i].Lines, key) != nullptr) {
+            target = i;
             break;
         }
-    if (target == nullptr) target = &AddSection(m_sections.size(), section);
-
-    // After the last key, so that a comment closing the section stays next
-    // to the section it introduces; in a section without keys before the
-    // empty lines that part it from the next.
-    std::size_t at = ContentEnd(*target);
-    for (std::size_t i = target->Lines.size(); i > 0; --i)
-        if (target->Lines[i - 1].IsKey) {
-            at = i;
-            break;
-        }
-    target->Lines.insert(target->Lines.begin() + static_cast<std::ptrdiff_t>(at), NewKeyLine(key, value));
+        // Only the first section of the name is noted; the search for the key goes on.
+        if (target == m_sections.size()) target = i;
+    }
+    if (target == m_sections.size()) AddSection(target, section);
+    WriteStringIn(target, key, value);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -608,12 +612,14 @@
 
 void TIniFile::WriteStringIn(std::size_t section, std::string_view key, std::string_view value) {
     TSection& s = m_sections.at(section);
-    for (TLine& line : s.Lines)
-        if (line.IsKey && SameTextIgnoringCase(line.Name, key)) {
-            SetValue(line, value);
-            return;
-        }
-    // Passing the number of keys as the place puts the new key right after the last one.
+    if (TLine* line = FirstKeyNamed(s.Lines, key)) {
+        SetValue(*line, value);
+        return;
+    }
+    // Passing the number of keys as the place puts the new key right after
+    // the last one, so that a comment closing the section stays next to the
+    // section it introduces; in a section without keys it goes before the
+    // empty lines that part it from the next.
     std::size_t keys = 0;
     for (const TLine& line : s.Lines) keys += line.IsKey ? 1 : 0;
     InsertKeyIn(section, keys, key, value);
@@ -621,14 +627,13 @@
 
 void TIniFile::SetKeyIn(std::size_t section, std::size_t key, std::string_view name, std::string_view value) {
     TSection& s = m_sections.at(section);
-    const std::size_t line = LineOfKey(s, key);
-    if (line == s.Lines.size()) throw std::out_of_range("no key at that place");
+    TLine& line = s.Lines[ExistingKeyLine(LineOfKey(s, key), s.Lines.size())];
     // The name is compared exactly, letter case included, so this method can also correct the case
     // of a name or renumber a key.
-    if (s.Lines[line].Name == name && s.Lines[line].Text == value) return;
-    s.Lines[line].Name = name;
-    s.Lines[line].Text = value;
-    s.Lines[line].Changed = true;
+    if (line.Name == name && line.Text == value) return;
+    line.Name = name;
+    line.Text = value;
+    line.Changed = true;
 }
 
 // After the call the new key has the number `key`. It goes directly behind the key before it, so
@@ -642,9 +647,7 @@
         at = LineOfKey(s, 0);
         if (at == s.Lines.size()) at = ContentEnd(s);
     } else {
-        at = LineOfKey(s, key - 1);
-        if (at == s.Lines.size()) throw std::out_of_range("no key at that place");
-        ++at;
+        at = ExistingKeyLine(LineOfKey(s, key - 1), s.Lines.size()) + 1;
     }
     s.Lines.insert(s.Lines.begin() + static_cast<std::ptrdiff_t>(at), NewKeyLine(name, value));
 }
@@ -653,8 +656,7 @@
 // that removes several must go backwards or keep the same number.
 void TIniFile::RemoveKeyIn(std::size_t section, std::size_t key) {
     TSection& s = m_sections.at(section);
-    const std::size_t line = LineOfKey(s, key);
-    if (line == s.Lines.size()) throw std::out_of_range("no key at that place");
+    const std::size_t line = ExistingKeyLine(LineOfKey(s, key), s.Lines.size());
     s.Lines.erase(s.Lines.begin() + static_cast<std::ptrdiff_t>(line));
 }
 
